The request parser tests cover too few of the ways in which bytes can arrive. Pipelined requests are fed only one byte at a time, so no single read ever carries the end of one body together with the start of the next request, or two whole requests. The refused inputs are handed over only in one call, although a real connection may split them anywhere. Please cover pipelined requests arriving in larger reads, and check that each refused input still ends with its expected status when it arrives split up.

The parser under test is incremental: append() takes whatever bytes have arrived, and take() hands out complete requests. What matters to a server is that the result depends on the bytes and not on how the reads happen to cut them. The present tests check that property from one side each. The pipelined stream goes in through a loop that calls append() with one character at a time, and BadRequestTest passes GetParam().input to append() in a single call.

One byte per call is a hard test for breaks inside a line, but it is an easy one for the boundary between two requests. When the last body byte arrives alone, the buffer holds exactly one complete request and nothing after it. A parser that dropped the rest of its buffer after completing a request, or that completed only one request per append(), would probably still pass. The parser's header says that several requests in one read are queued in order, so that promise deserves its own test.

I want to choose the read size per test, so I put the splitting into a small helper, appendInPieces, which walks the bytes with mid() and calls append() for each piece. The existing byte-by-byte loop becomes a call with a piece size of 1. That keeps the same sequence of one-byte appends, so the breaks between CR and LF and inside field names stay covered. The helper needs a positive piece size, because its loop advances by that amount. All its callers pass fixed positive numbers, so I add no check for that.

For the pipelined case I use a short stream of 61 bytes: a POST to /a with the body abc, followed directly by a GET for /b. The present loop would turn such a stream into 61 calls. With a piece size of 8 there are eight calls, and the sixth carries "bcGET /b", so it ends one body and starts the next request line. With a piece size of 100 there is one call with all 61 bytes, because mid() stops at the end of the array. The choice of 8 is deliberate: the first request is 42 bytes long, so pieces of 7 would break exactly at its end and miss the mixed piece.

Both sizes must give the same result, so the test loops over them with a fresh parser each time. It checks the path and body of the first request and the method and path of the second. The method matters most, since a body length that is off by one would damage the first letters of GET. A final take() must be empty without failed() being set. SCOPED_TRACE names the piece size, so a failure shows which way of cutting caused it.

For the refusals I add a second TEST_P on BadRequestTest and leave the existing one as it is. Every case of the suite then runs both ways and gets its own name in the output. Widening the parameter to a pair of case and piece size would also work, but it would change the names of the present tests and the way their parameters are printed, for no extra coverage. The three checks are the same as in the one-call test: no request, failed() set, and the status of the case.

Here I use pieces of 7 bytes. The input "GET /\r\n\r\n" has nine bytes and now goes in as one call. Split, it becomes "GET /\r\n" and then "\r\n", so the blank line arrives separately, and the expected status is still 400. One-byte pieces would be wasteful for EndlessHeader, which is over 70 KiB long: if the parser searches its buffer again on every append(), which is probable, the cost grows with the number of calls.

EndlessHeader also gains something from the split. The parser's header limit is 64 KiB, so the refusal should come before the input ends, and the remaining pieces reach a parser that has already failed. The expected 431 then pins down that later bytes neither clear the failure nor replace its status. This concerns tests alone, and the new expectations follow from the parser's declared contract and from the statuses that the cases already carry.

@@ -18,6 +18,14 @@
 
 namespace ravix::test {
 namespace {
+
+// Hands the bytes over as a connection might: pieceSize bytes per append(), the last piece shorter
+// when the length is not a multiple. pieceSize must be positive.
+void appendInPieces(HttpRequestParser& parser, const QByteArray& bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        parser.append(bytes.mid(at, pieceSize));
+}
 
 // The whole stream is appended before the first take(), so the parser has to hold the second
 // request back while it returns the first.
@@ -38,8 +46,7 @@
     HttpRequestParser parser;
     // One byte per append() puts a break at every position, including between CR and LF and inside
     // field names.
-    for (char c : stream)
-        parser.append(QByteArray(1, c));
+    appendInPieces(parser, stream, 1);
 
     auto first = parser.take();
     ASSERT_TRUE(first);
@@ -77,6 +84,29 @@
     EXPECT_EQ(request->request.body, "1234567890");
 }
 
+// The stream has 61 bytes. In pieces of 8 one piece is "bcGET /b", the end of the body and the
+// start of the next request, and a size of 100 puts both requests into one append().
+TEST(HttpRequestParser, ReadsPipelinedRequestsFromLargerPieces)
+{
+    const QByteArray stream = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                              "GET /b HTTP/1.1\r\n\r\n";
+    for (int pieceSize : {8, 100}) {
+        SCOPED_TRACE(pieceSize);
+        HttpRequestParser parser;
+        appendInPieces(parser, stream, pieceSize);
+        auto first = parser.take();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->request.path, "/a");
+        EXPECT_EQ(first->request.body, "abc");
+        auto second = parser.take();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->request.method, "GET");
+        EXPECT_EQ(second->request.path, "/b");
+        EXPECT_FALSE(parser.take());
+        EXPECT_FALSE(parser.failed());
+    }
+}
+
 struct KeepAliveCase
 {
     const char* name;
@@ -141,6 +171,17 @@
 {
     HttpRequestParser parser;
     parser.append(GetParam().input);
+    EXPECT_FALSE(parser.take());
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.failureStatus(), GetParam().status);
+}
+
+// The status must not depend on where the reads break. EndlessHeader passes the header limit before
+// its last piece, so it also shows that bytes after the refusal do not change the status.
+TEST_P(BadRequestTest, FailsWithStatusInPieces)
+{
+    HttpRequestParser parser;
+    appendInPieces(parser, GetParam().input, 7);
     EXPECT_FALSE(parser.take());
     EXPECT_TRUE(parser.failed());
     EXPECT_EQ(parser.failureStatus(), GetParam().status);
